An import that fails while it is writing leaves the earlier rows in the table, and there is no good way to go on from there. Running it again without `--put` adds those rows a second time under new ids. The `--from-line` setting meant for this has no effect on what gets written.

Make import honour it: start at the row that begins at the given line, still taking column names from the header, and refuse a line where no row of values begins. When a write fails after others succeeded, the error should say which line to go on from, and the confirmation should show where a partial import began.

`cmdImport` works in two passes. The first turns each row after the header into values and checks them, and the second calls `addRecord` once per record. The check pass protects against a bad row in the file, but it cannot protect against a write that fails, for instance on a full disk. The write loop throws through `ctx.require` at the first bad status, and by then the records before it are already in the table.

What the user gets at that point is a message naming the table and the source, with no line number. If the same command is run again without `--put`, ids are allocated afresh, so the rows that did get in are added once more. The `Options` struct already has a `fromLine` member, described as the first line of the file to write for import, and the command-line parser probably fills it. The check loop always starts at index 1, however, so the setting has no influence on which rows are written.

Take `hosts.csv` with the header `name,port` on line 1, then `web01,80`, `web02,81` and `web03,82` on lines 2 to 4, and suppose the write for line 4 fails. With `fromLine` set to `4`, the present loop still begins at `rows[1]` and adds `web01` and `web02` again along with `web03`. Under the new lines the loop begins at `rows[3]`, so just `web03` is added, and the confirmation reads `imported 1 record into hosts from hosts.csv, line 4 on`.

I want the starting index worked out in one small helper, `firstRow`, which returns 1 when the option is empty, so an ordinary import takes the same path as today. The number itself goes through `parseInteger`, which the tool already provides for whole-number options. The alternative of dropping the earlier text before parsing is tempting but wrong: the header has to be read anyway, and a quoted cell may hold a line feed, so the parser must go through the earlier text to know where rows begin.

That leads to the question of a line that is not the start of a row. If the row at line 3 opens with a quoted cell that runs on to line 4, then line 4 belongs to that row. Moving silently to the next row would skip data, and moving back would repeat it, so I refuse the value with a `UsageError` instead. The same refusal covers line 1, which is the header, zero and negative numbers, and a line past the end. With the four-line file, a value of `9` gives `--from-line 9: no row of values begins at that line of hosts.csv`, and since this happens before the write loop, nothing is written.

Rows before the chosen line are parsed as CSV but not passed to `rowValues` or `checkRecordValues`. They are not going to be written, so a complaint about their values would only get in the way. A quoting error among them is still refused, because the reader could not then say where the later rows begin. The comment at the top promises that every row is checked, so it has to be narrowed to the rows that are to be written.

The option is only useful if the user knows which line to give. The ids printed so far can be counted, but that count does not map to a line when a row spans several. I therefore keep the line beside the values in a `CheckedRow`, and when `ctx.require` throws a `Failure` after at least one success, I rethrow it with a sentence appended. The original text stays at the front of the message. If the very first write fails, there is nothing to skip, and the exception goes on untouched.

One point needs care here. A failed `addRecord` does not prove that the record is absent: the table's documentation says a failed write can leave a temporary file that a later repair renames into place, and a failed directory flush can probably leave the record itself. With `--put` the id comes from the file, so writing the row again just replaces the record. Without it, a second try could create a duplicate, so in that case the hint asks the user to check that the row was not added before going on.

I considered resuming automatically by remembering progress somewhere, but that would need a state file and a way to tell whether the input had changed. Switching to the table's group write would change when ids appear on the output and would still leave a stopping point to report. An explicit line number is simpler, and it works for standard input as well, as long as the same text is supplied again.

Tests should pin down that a start at line 4 of the example adds exactly one record, that a bad value in a skipped row does not stop the import, and that line 1, a line inside a quoted cell and a line past the end are each refused with the table unchanged. An import without the option should keep its present confirmation text. If a test can make a later write fail, it should also check that the message names the failed row's line, and that the sentence about checking the row appears only without `--put`.

@@ -1,6 +1,8 @@
 // import: the rows of a CSV file added to a table. The whole file is read and
-// every row checked before the first record is written, so that a file with a
-// mistake in its last line leaves the table as it was.
+// every row to be written checked before the first record is, so that a file
+// with a mistake in its last line leaves the table as it was. --from-line goes
+// on with an import that stopped part way: the rows before that line are read
+// for where rows begin and end, but neither checked nor written.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -17,6 +19,12 @@
 struct CsvRow {
   size_t line;  // where the row begins, for messages
   std::vector<std::string> cells;
+};
+
+// A row that passed the checks: its values in schema order.
+struct CheckedRow {
+  size_t line;  // where the row begins, as in CsvRow
+  std::vector<std::string> values;
 };
 
 struct CsvReader {
@@ -118,6 +126,31 @@
   return map;
 }
 
+// The index in rows of the first row to write: the one after the header, or
+// with --from-line the one that begins at that line. A line where none begins
+// (the header's, one inside a quoted cell, one past the end) is refused, since
+// moving to a row near it would skip or repeat a record.
+size_t firstRow(const std::vector<CsvRow>& rows, const std::string& fromLine,
+                const std::string& source) {
+  if (fromLine.empty()) return 1;
+  int line = parseInteger(fromLine, "--from-line");
+  for (size_t i = 1; i < rows.size(); ++i)
+    if (line > 0 && rows[i].line == static_cast<size_t>(line)) return i;
+  throw UsageError("--from-line " + std::to_string(line) +
+                   ": no row of values begins at that line of " + source);
+}
+
+// Added to the message of a write that failed after others succeeded: the line
+// to go on from. The failed row may be in the table all the same, or get there
+// by a repair; only with --put is writing it again harmless.
+std::string resumeHint(size_t done, size_t line, bool put) {
+  std::string hint = "\n" + plural(done, "record was", "records were") + " written before line " +
+                     std::to_string(line) + "; to import the rest, use --from-line " +
+                     std::to_string(line);
+  if (!put) hint += " once you have checked that its row was not added";
+  return hint;
+}
+
 // One row's values in schema order (the first being its id with --put),
 // each checked for what would split it.
 std::vector<std::string> rowValues(const CsvRow& row, const std::vector<int>& map, size_t width) {
@@ -146,26 +179,38 @@
   for (const TalDB::CColumn* column : table.columns()) columns.push_back(column->name());
   std::vector<CsvRow> rows = parseCsv(readInput(ctx, file), source);
   std::vector<int> map = headerColumns(rows[0], columns, put, source);
-  std::vector<std::vector<std::string>> records;
-  for (size_t i = 1; i < rows.size(); ++i) {
+  const std::string& fromLine = ctx.options().fromLine;
+  std::vector<CheckedRow> records;
+  for (size_t i = firstRow(rows, fromLine, source); i < rows.size(); ++i) {
     try {
-      records.push_back(rowValues(rows[i], map, columns.size()));
+      records.push_back({rows[i].line, rowValues(rows[i], map, columns.size())});
+      const std::vector<std::string>& values = records.back().values;
       // The checks add and put make: each value by its column, the count.
-      checkRecordValues(
-          table, recordText({records.back().begin() + (put ? 0 : 1), records.back().end()}), put);
+      checkRecordValues(table, recordText({values.begin() + (put ? 0 : 1), values.end()}), put);
     } catch (const UsageError& error) {
       throw UsageError(source + " line " + std::to_string(rows[i].line) + ": " + error.what());
     }
   }
-  for (const std::vector<std::string>& values : records) {
+  size_t done = 0;
+  for (const CheckedRow& record : records) {
+    const std::vector<std::string>& values = record.values;
     int id = 0;
     std::string text = recordText({values.begin() + (put ? 0 : 1), values.end()});
-    ctx.require(table.addRecord(text.c_str(), put ? nullptr : &id, 0),
-                "import " + std::string(table.name()) + " (" + source + ")");
+    try {
+      ctx.require(table.addRecord(text.c_str(), put ? nullptr : &id, 0),
+                  "import " + std::string(table.name()) + " (" + source + ")");
+    } catch (const Failure& error) {
+      if (done == 0) throw;
+      throw Failure(error.what() + resumeHint(done, record.line, put));
+    }
+    ++done;
     ctx.out() << (put ? values[0] : std::to_string(id)) << "\n";
   }
+  // With --from-line there is a first record: firstRow found its row.
+  std::string part;
+  if (!fromLine.empty()) part = ", line " + std::to_string(records.front().line) + " on";
   ctx.note() << "imported " << plural(records.size(), "record", "records") << " into "
-             << table.name() << " from " << source << "\n";
+             << table.name() << " from " << source << part << "\n";
   return kExitOk;
 }
 
